Function keys on the Linux console arrive as ESC [ [ A to ESC [ [ E, and some terminals send modified keys with the modifier inside an SS3 sequence, such as ESC O 5 C or ESC O 1 ; 5 P. The decoder ends both forms too early, so it reports an unknown key and then takes the leftover bytes for typed characters. Both forms should be read through to their final byte and come out as a single unknown key. While such a sequence is unfinished, the existing length limit and escape timeout should apply to it. Plain SS3 keys must keep their meaning.

The decoder should consume a key it does not support as one piece and report it as `KeyCode::unknown`. Two real forms escape that rule because `Byte` has a narrow idea of where a sequence ends. For CSI, every printable byte that `IsParameter` rejects is the final byte. For SS3, the sequence ends at its third byte, whatever that byte is.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, which lies outside the 0x20 to 0x3F range of `IsParameter`, so the present code calls `Finish` with an empty parameter string and `[` as the final byte. That gives one unknown key, and `m_pending` is cleared. The `A` that follows then probably goes through the path for ordinary input and comes out as the character `A`. With the change, ESC [ [ is still unfinished, the `A` completes it, and the four bytes give exactly one key. `FromCsi` receives `[` as its parameters, which no supported key has. I still have to check that its remaining tests fall through to unknown for that value, but they should.

The SS3 case is similar. For ESC O 5 C, the present code has three bytes pending once the `5` arrives, so `Finish` passes `5` to `FromSs3`, which returns unknown. The `C` is then left over as a character. ESC O 1 ; 5 P is worse, because `;`, `5` and `P` are all left over. This matters because the player loop and the server's viewer both act on whatever keys the decoder returns, and a digit or letter that nobody typed could trigger something. Under the new rule the digits and the semicolon keep the sequence open, and `C` or `P` ends it. `Finish` sees more than three bytes and returns unknown, which is what it already does for any SS3 sequence of another length.

I considered patching each case directly in `Byte`, but the end-of-sequence test is already split between the `csi` flag and a size comparison, and two more exceptions would make it hard to follow. A single predicate, `IsWhole`, that answers whether the last byte ends the sequence is clearer. `Byte` then has only three outcomes: the sequence is whole, it is too long, or it waits for more. I also considered reusing `IsParameter` for SS3, but that range includes the space and punctuation. An SS3 sequence ending in a space completes at once today and would start to wait, so `IsSs3Modifier` accepts only digits and `;`.

The length limit needs attention, because SS3 sequences can now grow. Today the `kMaxSequence` check sits inside the CSI branch. It has to cover any unfinished sequence, otherwise a stream of digits after ESC O would accumulate without bound. Checking completeness first keeps the present order for CSI: a final byte that arrives as the sixteenth byte still completes the sequence, while a parameter byte in that position gives it up and sets `m_bSkipping`.

The double-bracket form ends after exactly one more byte, rather than continuing over parameter bytes, since the console sends a single letter there. A second `[` has this meaning only directly after the introducer. In ESC [ 5 [ the last bracket remains a final byte, as it is now.

There is a small cost. Someone who types Alt+O and then a digit inside the escape timeout now has that digit held until another byte or the timeout arrives, and a letter typed in that window is absorbed as well. The present code already swallows the digit, and 50 milliseconds is short for a person, so I accept this. Alt+[ followed by another `[` has the same property.

Tests should pin down one unknown key and no `Deadline` after ESC [ [ A, ESC O 5 C and ESC O 1 ; 5 P, each followed by an ordinary character that must still be decoded. They should also split each sequence across two `Feed` calls, let ESC O 5 expire into a single unknown key, and send a long run of digits after ESC O to confirm that it is given up at `kMaxSequence`. Plain forms such as ESC O A and ESC O p should be checked alongside them.

@@ -28,14 +28,21 @@
     }
 }
 
-// Parameter and intermediate bytes of a CSI sequence; anything else ends it.
+// Parameter and intermediate bytes of a CSI sequence; anything else ends it, but for the
+// Linux console's function keys (see IsWhole).
 bool IsParameter(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x40;
 }
 
+// The bytes of a modifier that some terminals put between SS3 and the final byte: ESC O 5 C,
+// ESC O 1 ; 5 P. Narrower than IsParameter: a space or an operator there is a final byte.
+bool IsSs3Modifier(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 // The key of a complete CSI sequence: params then a final byte. Params that carry a modifier
-// make it another key than ours.
+// make it another key than ours, and so does the [ of the Linux console's function keys.
 Key FromCsi(std::string_view params, char final) {
     if (params.empty()) {
         if (const auto key = CursorKey(final)) return *key;
@@ -58,6 +65,16 @@
     return Code(KeyCode::unknown);
 }
 
+// Whether the last byte of sequence ends it. The sequence holds ESC, [ or O, and at least one
+// byte more.
+bool IsWhole(std::string_view sequence) {
+    const std::string_view body = sequence.substr(2);
+    if (sequence[1] == 'O') return !IsSs3Modifier(body.back());
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: one byte follows the second [.
+    if (body.front() == '[') return body.size() == 2;
+    return !IsParameter(body.back());
+}
+
 }  // namespace
 
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes, Clock::time_point now) {
@@ -70,6 +87,7 @@
 Key KeyDecoder::Finish() const {
     const std::string_view p = m_pending;
     if (p[1] == '[') return FromCsi(p.substr(2, p.size() - 3), p.back());
+    // A longer SS3 sequence carries a modifier: another key than ours, as with CSI.
     if (p[1] == 'O' && p.size() == 3) return FromSs3(p[2]);
     return Code(KeyCode::unknown);
 }
@@ -110,19 +128,17 @@
         return;
     }
     m_pending.push_back(c);
-    const bool csi = m_pending[1] == '[';
-    if (csi && IsParameter(c)) {
-        if (m_pending.size() >= kMaxSequence) {
-            // A sequence no terminal sends for a key: given up, and the rest of it dropped.
-            m_pending.clear();
-            m_bSkipping = true;
-            out.push_back(Code(KeyCode::unknown));
-        }
+    if (IsWhole(m_pending)) {
+        out.push_back(Finish());
+        m_pending.clear();
         return;
     }
-    if (!csi && m_pending.size() < 3) return;
-    out.push_back(Finish());
-    m_pending.clear();
+    if (m_pending.size() >= kMaxSequence) {
+        // A sequence no terminal sends for a key: given up, and the rest of it dropped.
+        m_pending.clear();
+        m_bSkipping = true;
+        out.push_back(Code(KeyCode::unknown));
+    }
 }
 
 std::vector<Key> KeyDecoder::Expire(Clock::time_point now) {
